When the dispatcher test that plays systemd times out waiting for a status report or for a control, the failure says only that a condition was false. It does not say which signal went unanswered, how many reports the service had begun or which controls its handler had seen. These timeout failures should carry that information, so that a lost signal can be told from a silent service.

The thread that plays systemd has two kinds of waiting check. It reads a datagram with `socket_.Receive()` and asserts that `message` holds something, and after each `kill` it asserts `recorder_.WaitForControls(i + 1)`. Both are bare assertions. When one fails, the output names the expression and says it was false. For the four `Receive` checks the line number at least tells which report was expected. The control check sits in a loop over four signals, so the same line stands for SIGUSR1, SIGHUP, SIGUSR2 and SIGTERM, and the output does not even tell which of them was lost.

The missing facts already exist in `Recorder`: `reports`, `controls` and `reportsBeforeFirstControl`. I want a `Describe` member that turns them into one line of text, to be streamed into the assertions. It has to take `lock`, because `Record` changes `controls` under it on another thread. That is safe at the places that call it: `WaitForControls` releases its `unique_lock` when it returns, and the `Receive` checks hold no lock. The streamed text is only built when an assertion fails, so a passing run does no extra work.

Suppose SIGHUP is swallowed after SIGUSR1 has been delivered as 128. Today the failure shows `recorder_.WaitForControls(i + 1)` as false after 30 seconds, and nothing else. With the new message it also reads "SIGHUP brought no new control; status reports begun: 2, controls delivered: 128 (the first after 2 reports)". Suppose instead that the first datagram never arrives. Today `message` is simply false. The new text ends in "status reports begun: 0, controls delivered: none" if the service never came to report. It shows a count of 1 or more if a report was begun but did not reach the socket. Those two cases point to different halves of the dispatcher. I say "begun" because the count is probably raised before `SetServiceStatus` returns, so it does not prove that a report was sent.

To name the signal I pair each number with its name in a small local struct. Printing the bare number would be shorter, but the reader would then have to look up which signal 10 or 12 is. `strsignal` gives descriptive text rather than the constant's name, and it is not guaranteed to be thread-safe, which matters in a test that runs several threads. I also considered moving the receive and compare steps into a helper. An `ASSERT_TRUE` inside a helper only leaves the helper, though, so the thread would carry on after a missing report unless every call checked a result. Keeping the assertions where they are preserves the early return.

The order of the signals, the expected message texts and the wait lengths all stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the wording. What deserves a look in review is that `Describe` is never called with `lock` already held, since `std::mutex` is not recursive. `Describe` returns a `std::string`, so I include `<string>` directly instead of relying on `notify_socket.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,16 @@
     changed.notify_all();
   }
 
+  // What the service has done so far, for the message of a failed check. Takes the lock, so it
+  // must not be called with the lock held.
+  std::string Describe() {
+    std::lock_guard guard(lock);
+    std::string text = "status reports begun: " + std::to_string(reports) + ", controls delivered:";
+    if (controls.empty()) return text + " none";
+    for (DWORD control : controls) text += " " + std::to_string(control);
+    return text + " (the first after " + std::to_string(reportsBeforeFirstControl) + " reports)";
+  }
+
   bool WaitForControls(std::size_t count) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, 30s, [&] { return controls.size() >= count; });
@@ -122,22 +133,28 @@
   // receives is passed on to the dispatcher thread.
   std::thread systemd([this] {
     auto message = socket_.Receive();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no start pending report; " << recorder_.Describe();
     EXPECT_EQ(*message, "STATUS=Start pending\nEXTEND_TIMEOUT_USEC=3000000");
     message = socket_.Receive();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no running report; " << recorder_.Describe();
     EXPECT_EQ(*message, "READY=1\nSTATUS=Running");
     // One at a time: pending signals would be delivered in signal-number order.
-    const std::vector<int> signals = {SIGUSR1, SIGHUP, SIGUSR2, SIGTERM};
+    struct NamedSignal {
+      int number;
+      const char* name;
+    };
+    const std::vector<NamedSignal> signals = {
+        {SIGUSR1, "SIGUSR1"}, {SIGHUP, "SIGHUP"}, {SIGUSR2, "SIGUSR2"}, {SIGTERM, "SIGTERM"}};
     for (std::size_t i = 0; i < signals.size(); ++i) {
-      ::kill(::getpid(), signals[i]);
-      ASSERT_TRUE(recorder_.WaitForControls(i + 1));
+      ::kill(::getpid(), signals[i].number);
+      ASSERT_TRUE(recorder_.WaitForControls(i + 1))
+          << signals[i].name << " brought no new control; " << recorder_.Describe();
     }
     message = socket_.Receive();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no stop pending report; " << recorder_.Describe();
     EXPECT_EQ(*message, "STOPPING=1\nSTATUS=Stop pending");
     message = socket_.Receive();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no stopped report; " << recorder_.Describe();
     EXPECT_EQ(*message, "STATUS=Stopped");
   });
   EXPECT_TRUE(RunDispatcher()) << GetLastError();
